`ValveFlow` and `VentFlow` take `DP` as the width of their linear band, but they only behave properly for one value of it. `ValveFlow` jumps at the band edge unless `DP` is 0.25, and `VentFlow` jumps, or even exceeds the full nozzle flow, unless `DP` is 0.1. In deep vacuum, `ValveFlow`, `FillFlow` and `VentFlow` also jump where the flow becomes critical. The flow should reach its full value without a step for whatever positive width the caller passes, because such steps disturb the pressure simulation. Results at the matching widths should stay the same outside deep vacuum.

The flow laws have a linear band so that the rate falls smoothly to zero as the pressures settle. That only helps if the linear part and the full law give the same value where they meet. In the present code, this holds for one particular width per law, because the slope or the band limit is a fixed number while the other half of the calculation uses `DP`.

In `ValveFlow`, the band is entered when `DP > PH - PL`, and the result is `FM * (1.0 - sg) * 4.0 * 2.0 * safe_sqrt((PH - DP) * DP)`. At the edge, `PH - PL` equals `DP`, so `1.0 - sg` is `DP / PH` and the square root is `PH` times the one in the full law. The two expressions agree only if the factor 4.0 is `1 / DP`, which is true for 0.25 and for no other width.

An example shows the size of the step. With `P1` = 4, `S` = 0.001 and `DP` = 0.1, `PH` is 5 and the magnitude of `FM` is 0.985. When `P2` is about 3.9, the full law gives about 0.276, but just inside the band the present code gives about 0.110. At `P2` = 3.95 it gives about 0.055, where half of the edge value would be about 0.138. Dividing by the band width instead of multiplying by 4.0 gives that 0.138 and closes the step.

`VentFlow` has the opposite mismatch. Its band test is `P1 - PT < 0.1`, while the slope divides by `DP`. Take `P1` = 2, `P2` = 0 and `S` = 0.05, so the flow is critical and `FM` is 29.55. With `DP` = 0.05 and `PT` = 1.92, the pressure is 0.08 above the target and the present code returns 47.28, which is more than the nozzle can pass. With the band limited by `DP`, the result is 29.55. With `DP` = 0.25 and `PT` = 1.85, the present code returns the full 29.55 although the distance of 0.15 lies inside the requested band, and the new result is 17.73.

The existing comment in `VentFlow` openly states that the band is fixed while the slope uses `DP`, so I considered whether this is deliberate. The header documents `DP` as the setting for the band width, and a slope that can push the flow above its full value cannot be a useful feature. I therefore make the code follow the header, and the comment goes away together with the fixed limit.

The second cause appears at low absolute pressure. The critical ratio is 0.5, so the flow becomes critical when the difference reaches half of `PH`. If `PH` is below twice the band width, that happens before the difference reaches the band edge, and the linear part is cut off too early. For `PH` = 0.4, `PL` just above 0.2 and a band of 0.25, the shared tail of `FillFlow` and `VentFlow` gives about 0.8 of `FM`, and a slightly lower `PL` gives all of `FM`.

`ValveFlow` behaves worse there, because `PH - DP` can become negative. With `PH` = 0.2, `PL` = 0.15 and `DP` = 0.25, `safe_sqrt` turns the negative argument into 0 and no air moves, although the two sides differ. I limit the band to the difference at which the flow becomes critical, which is 0.1 here. The result is then half of `FM`, and it reaches `FM` at the critical ratio.

I put the two rules into small helpers, `equal_pressure_band` for the limited width and `taper` for the linear reduction. Replacing 4.0 with `1.0 / DP` and 0.1 with `DP` on the spot would fix the first two steps, but the band limit would still be needed in two places. With `taper`, the test and the divisor are the same variable, so they cannot drift apart again. `FillFlow` already uses `DP` consistently for its approach to the target, and it only moves onto the same helper.

The one-way laws keep their separate 0.25 bar band near equal pressures, now named `one_way_band`. In these two functions `DP` describes the approach to the target, and using it for both purposes would change the results of ordinary filling and venting. Callers pass 0.1 as `DP` to `VentFlow`, so those calls select the same band as before. A width of zero or less still means no taper, since `band > distance` is then false for a positive distance.

One change is noticeable in normal operation. The call in the brake code that passes 0.1 to `ValveFlow` gets a rate 2.5 times as high inside its band, because the slope was 4 where it should be 10. That is the correction itself, but a steeper slope also reacts more strongly to a long time step. The section in that call is small, so this is probably harmless, yet it still has to be checked with the step the simulation uses.

Tests should evaluate `ValveFlow` just inside and just outside the band for widths such as 0.1, 0.25 and 0.4 and expect nearly equal values. For `VentFlow`, the result should not exceed the full flow when `DP` is 0.05, and it should be proportional to `P1 - PT` across the whole band when `DP` is 0.25 and the flow is critical. A pair of values around the critical ratio with `PH` = 0.4 covers the vacuum case. Comparisons with `DP` = 0.25 for `ValveFlow` and 0.1 for `VentFlow` at ordinary pressures should confirm that the results there do not move.

@@ -9,6 +9,9 @@
 constexpr double flow_constant = 197.0;
 // Below this ratio of absolute pressures the flow is critical (choked).
 constexpr double critical_ratio = 0.5;
+// Width in bar of the band near equal pressures in the one-way laws, whose DP
+// describes the approach to the target instead.
+constexpr double one_way_band = 0.25;
 
 // Square root that treats the small negative arguments of out-of-range
 // pressures as 0, so no NaN reaches a reservoir.
@@ -16,14 +19,28 @@
     return x > 0.0 ? std::sqrt(x) : 0.0;
 }
 
+// Usable width of the linear band near equal pressures for an absolute
+// upstream pressure PH. In deep vacuum the flow becomes critical before the
+// pressures are the requested width apart, so the band ends there at the
+// latest.
+double equal_pressure_band(double PH, double width) {
+    return std::min(width, PH * (1.0 - critical_ratio));
+}
+
+// Flow at a distance in bar from the pressure where it stops: proportional to
+// the distance inside the band, the full FM outside it. The same width decides
+// where the band ends and how steep it is, so both parts meet at the edge.
+// A width of 0 or less means no band.
+double taper(double FM, double distance, double band) {
+    return band > distance ? FM * distance / band : FM;
+}
+
 // Shared tail of FillFlow and VentFlow once FM and sg are known.
 double one_way_flow(double PH, double PL, double FM, double sg) {
     if (sg > critical_ratio) {
-        const double d = PH - PL;
         const double w = safe_sqrt((1.0 - sg) * sg);
-        if (d < 0.25)
-            return d * 4.0 * FM * 2.0 * w;
-        return FM * 2.0 * w;
+        const double band = equal_pressure_band(PH, one_way_band);
+        return taper(FM, PH - PL, band) * 2.0 * w;
     }
     return FM;
 }
@@ -50,8 +67,12 @@
     const auto [PH, PL, sg, FM] = two_way(P1, P2, S);
     if (sg <= critical_ratio)
         return FM;
-    if (DP > PH - PL)
-        return FM * (1.0 - sg) * 4.0 * 2.0 * safe_sqrt((PH - DP) * DP);
+    // Inside the band the flow is a straight line from zero at equal pressures
+    // to the value of the full law at the band edge, where PH - PL == band and
+    // 1 - sg == band / PH.
+    const double band = equal_pressure_band(PH, DP);
+    if (band > PH - PL)
+        return FM * (1.0 - sg) / band * 2.0 * safe_sqrt((PH - band) * band);
     return FM * 2.0 * safe_sqrt(sg * (1.0 - sg));
 }
 
@@ -63,9 +84,8 @@
     if (PH <= 0.0)
         return 0.0;
     const double sg = std::min(PL / PH, 1.0);
-    double FM = PH * flow_constant * S;
-    if (DP > PT - P2)
-        FM = FM * (PT - P2) / DP;
+    // The flow fades out over the last DP bar below the target.
+    const double FM = taper(PH * flow_constant * S, PT - P2, DP);
     return one_way_flow(PH, PL, FM, sg);
 }
 
@@ -76,10 +96,8 @@
     const double PL = P2 + 1.0;
     if (PH <= 0.0)
         return 0.0;
-    double FM = PH * flow_constant * S;
-    // The approach band is a fixed 0.1 bar wide while the slope uses DP.
-    if (P1 - PT < 0.1 && DP > 0.0)
-        FM = FM * (P1 - PT) / DP;
+    // The flow fades out over the last DP bar above the target.
+    const double FM = taper(PH * flow_constant * S, P1 - PT, DP);
     const double sg = PL / PH;
     return one_way_flow(PH, PL, FM, sg);
 }
